The phone screen benchmark reports an average frame time and `frame_fraction` that are meant to say how much of a 60 Hz frame a redraw costs. Today the timed passes include the first draw of a brand-new renderer, which also has to prepare things that later frames reuse. The result therefore depends on how many passes the run happens to make, and the cost of the first draw is hidden. The existing benchmark should report repeated frames alone, and the first frame of a freshly built screen should get its own figure, with decoding and layout still outside the measured time.

`BM_PhoneScreenFrame` builds a `PhoneScreen`, a `PainterRenderer` and a target `QImage`, and then goes straight into the timed loop. Nothing has been drawn when the loop starts, so the first timed pass is also the first time this renderer paints anything. Its duration goes into `totalMs` like any other, and `frame_fraction` is `totalMs` divided by the pass count and by `FRAME_MS`.

That first pass does different work from the rest. I know that `PainterRenderer` keeps pictures at their drawn size, and tinted copies, from one paint to the next, and that `DesktopFontMetrics` keeps a sized `QRawFont` for each size it has been asked for. Qt probably also rasterises each glyph once per font and reuses the result. All of that is filled by the first paint that needs it, and the following passes replay the same list at the same scale, so they find it ready.

The target image adds a smaller effect. It is constructed with a size and a format but not filled, so its first `fill` happens inside the first timed pass. At 750 x 1334 pixels and four bytes per pixel that is 4,002,000 bytes, and the operating system probably maps those pages only when they are first written. This cost belongs to the image and says nothing about the renderer.

An example with assumed durations shows the size of the error. Suppose the first frame takes 15 ms and each later frame 3 ms. With four passes the present code sums 15 + 3 + 3 + 3 = 24 ms, averages 6 ms and reports a `frame_fraction` of 0.36. With 200 passes the sum is 612 ms, the average 3.06 ms and the fraction about 0.184. The renderer is the same in both cases, and only the number of passes differs.

With an untimed first frame, the same durations give an average of 3 ms and a fraction of 0.18 for four passes and for 200 passes alike. The 15 ms frame then appears under its own benchmark with a fraction of 0.9. That number matters too, because it shows that the first appearance of the screen nearly uses up a frame, which the present average never reveals.

The simplest repair would be to draw once before the loop and stop there. That corrects the steady figure, but it throws the first-frame cost away, and a regression in it would then go unnoticed. Recording the first duration as an extra counter of the existing benchmark is also possible, but it would rest on one sample per run and would be noisy. A second benchmark that repeats the first frame many times gives a proper average, so I choose that.

`PainterRenderer` also has `setScaledCacheEnabled`, and it is tempting to switch the cache off in order to imitate a cold frame. That would cover only the scaled pictures, not the tinted copies or the fonts, and it would measure a mode meant for comparisons. A cold frame is better obtained by building everything anew: a new `PhoneScreen` brings its own fonts and its own image decoder, and a new renderer starts with nothing kept.

Both benchmarks must time exactly the same work, otherwise their figures cannot be compared. I therefore move the body of the loop into one function, `drawFrame`, which fills the target, paints the list, ends the painter before reading the clock and returns milliseconds. The order of these steps stays as it is now, so a repeated frame is measured just as before. The division by the frame length also moves into one shared function, which keeps the lower bound of 1 on the divisor.

In the first-frame benchmark the construction of the screen has to happen inside the loop, because each pass needs a new one. `UseRealTime` would then count PNG decoding and text layout as well. Pausing and resuming the timer would work, but it adds overhead to every pass. `drawFrame` already returns the duration, so `SetIterationTime` with `UseManualTime` is the natural fit. It expects seconds, so the millisecond value has to be divided by 1000.

Manual time has one consequence for the number of passes. The library normally picks the count from the accumulated measured time, and here that leaves out the fixture, so a run could take far longer than its reported time suggests. I set a fixed count of 50 passes instead, which gives a usable average and keeps the run bounded. The CPU column still includes the construction work, and a comment next to the registration has to say so.

One untimed frame is enough to warm the steady benchmark. The list and the scale never change between passes, so the second frame needs nothing that the first did not already need. The cache limit is no obstacle either: `SCALED_CACHE_BYTES` is 96 MiB, while a 160 x 120 picture at four bytes per pixel takes 76,800 bytes and the fixture makes only a handful of them.

The cold figure has a limit. State that Qt keeps for the whole process, such as an initialised font system, survives from one pass to the next and from the benchmark that ran before. The second benchmark therefore measures the first frame of a new screen and renderer, not the first frame after the program starts. I word the comments that way and do not promise more. For the image memory I go the other way and fill the target once before timing in both benchmarks.

The name `BM_PhoneScreenFrame`, its unit, its use of real time and its `commands`, `glyphs` and `frame_fraction` counters all stay, and it is still registered first. Its values can drop slightly, most of all on short runs, which is the purpose of the change. The new benchmark reports only `frame_fraction`, since its list is the same and the other two counters would repeat known numbers. If a script reads every row of the output, it still has to be checked that it copes with a second one.

No assertion on durations would be stable, so there is little here for an ordinary test to pin down. What can be checked by running it is that two rows appear, that the steady fraction barely moves between a very short and a long run, and that the reported time of the first-frame row matches its `frame_fraction` multiplied by 16.7 ms. That last check would expose a mistake in the conversion to seconds.

@@ -1,10 +1,12 @@
 /*
  * Times how long the Qt painter renderer takes to draw one complete phone screen, reported as a
  * share of a 60 Hz frame. A fixture decodes a few generated pictures, lays out the titles and
- * records everything into one render list, all before timing starts. The benchmark then replays
- * that same list into an off-screen image on each pass, so layout and decoding stay out of the
- * result. The Qt application object has to exist before the benchmarks run, because the fixture
- * and the renderer use Qt's fonts and painting.
+ * records everything into one render list, all before timing starts, so layout and decoding stay
+ * out of the results. The first frame of a new renderer also prepares what later frames reuse, so
+ * it is timed apart from them: one benchmark replays the list into an off-screen image after an
+ * untimed first frame, the other builds a new fixture for each pass and times its first frame.
+ * The Qt application object has to exist before the benchmarks run, because the fixture and the
+ * renderer use Qt's fonts and painting.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,9 @@
 constexpr double POINTS_WIDTH = 375;
 constexpr double POINTS_HEIGHT = 667;
 constexpr double PIXELS_PER_POINT = 2;  // an iPhone: 750 x 1334 pixels
+// Fixed, because each of these passes builds a whole new screen outside the measured time: a count
+// chosen from the measured time alone could make the run very long.
+constexpr int FIRST_FRAME_PASSES = 50;
 
 // The seed shifts the colour gradients, so each seed gives a different picture. The mask wraps
 // each channel into a byte: with seed 0, x = 159 gives 477, stored as 221.
@@ -48,6 +53,23 @@
     return bytes.toStdString();
 }
 
+// The off-screen image to draw into. Filled once here, so that the first timed frame does not pay
+// for touching its memory for the first time.
+QImage phoneTarget() {
+    QImage target(static_cast<int>(POINTS_WIDTH * PIXELS_PER_POINT),
+                  static_cast<int>(POINTS_HEIGHT * PIXELS_PER_POINT),
+                  QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    return target;
+}
+
+// Sets frame_fraction: the average time per frame as a share of one 60 Hz frame (16.7 ms).
+void reportFrameFraction(benchmark::State& state, double totalMs) {
+    // Keeps the divisor at least 1. An average of 5 ms gives a fraction of 0.3.
+    const auto frames = std::max<benchmark::IterationCount>(1, state.iterations());
+    state.counters["frame_fraction"] = totalMs / static_cast<double>(frames) / FRAME_MS;
+}
+
 platform::RenderCommand quad(double x, double y, double w, double h, std::uint32_t color) {
     platform::RenderCommand c;
     c.kind = platform::RenderCommand::Kind::Quad;
@@ -57,7 +79,8 @@
 }
 
 // A news list as the app shows it: header, 30 rows each with a picture, a two-line HTML
-// title and a separator, in a clipped scrolling area.
+// title and a separator, in a clipped scrolling area. Each screen has its own fonts and pictures,
+// so a new one holds nothing that the frames of an earlier one left in them.
 struct PhoneScreen {
     desktop::DesktopFontMetrics fonts;
     desktop::DesktopImageDecoder images;
@@ -115,35 +138,58 @@
     }
 };
 
+// Draws one complete frame and returns how long that took, in milliseconds.
+double drawFrame(const PhoneScreen& screen, desktop::PainterRenderer& renderer, QImage& target) {
+    const QTransform scale = QTransform::fromScale(PIXELS_PER_POINT, PIXELS_PER_POINT);
+    const auto start = std::chrono::steady_clock::now();
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    renderer.paint(painter, screen.list, scale);
+    // Ends painting before the clock is read; the destructor would do so only after it.
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Repeated frames: the same screen drawn again by a renderer that has already drawn it.
 void BM_PhoneScreenFrame(benchmark::State& state) {
     PhoneScreen screen;
     desktop::PainterRenderer renderer(screen.fonts, screen.images);
-    QImage target(static_cast<int>(POINTS_WIDTH * PIXELS_PER_POINT),
-                  static_cast<int>(POINTS_HEIGHT * PIXELS_PER_POINT),
-                  QImage::Format_ARGB32_Premultiplied);
-    const QTransform scale = QTransform::fromScale(PIXELS_PER_POINT, PIXELS_PER_POINT);
+    QImage target = phoneTarget();
+    // Not timed: prepares what the renderer and the fonts keep. One frame is enough, because every
+    // pass draws the same list at the same scale.
+    drawFrame(screen, renderer, target);
     // Summed by hand because the frame share is computed from it after the loop.
     double totalMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        renderer.paint(painter, screen.list, scale);
-        // Ends painting before the clock is read; the destructor would do so only after it.
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        totalMs += drawFrame(screen, renderer, target);
     }
     state.counters["commands"] = static_cast<double>(screen.list.commands.size());
     state.counters["glyphs"] = static_cast<double>(screen.list.glyphs.size());
-    // Keeps the divisor at least 1. An average of 5 ms gives a fraction of 0.3.
-    const auto frames = std::max<benchmark::IterationCount>(1, state.iterations());
-    state.counters["frame_fraction"] = totalMs / static_cast<double>(frames) / FRAME_MS;
-}
-// frame_fraction: time per frame as a share of one 60 Hz frame (16.7 ms).
+    reportFrameFraction(state, totalMs);
+}
 BENCHMARK(BM_PhoneScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first frame of a new screen and renderer. What Qt keeps for the whole process stays warm
+// from one pass to the next, so this is not the first frame after the program starts.
+void BM_PhoneScreenFirstFrame(benchmark::State& state) {
+    double totalMs = 0;
+    for (auto _ : state) {
+        PhoneScreen screen;
+        desktop::PainterRenderer renderer(screen.fonts, screen.images);
+        QImage target = phoneTarget();
+        const double frameMs = drawFrame(screen, renderer, target);
+        state.SetIterationTime(frameMs / 1000);  // seconds
+        totalMs += frameMs;
+    }
+    reportFrameFraction(state, totalMs);
+}
+// Manual time keeps decoding and layout out of the time column; the CPU column includes them.
+BENCHMARK(BM_PhoneScreenFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FIRST_FRAME_PASSES)
+    ->UseManualTime();
 
 }  // namespace
 
